The DFXML report tests can pass or fail for reasons unrelated to the report. The `report` command reads from a scan store that other tests may also write to, so it can describe someone else's scan. When xmllint rejects a report or `report` fails, its message is thrown away and the failure explains nothing. Nothing shows that the checks can reject a bad report. Give each of these tests its own scan store, show what the tools said on failure, and prove that a source with different bytes and a truncated report are both refused.

The parameterised test recovers a fixture, reads the report back, and then runs `report` with no arguments to get the stored scan's own listing. Nothing in that command says which scan is meant, so it probably takes the latest one in the store. The fixture class `RecoveryReport` is an empty `TestWithParam<Case>`, so the store is whatever the environment of the test process provides. If another test process writes a scan between the recovery and the `report` call, the listing describes the wrong source.

The program's test helpers already have the right tool for this. `ScopedDataHome` points `KESTRUNE_DATA_HOME` at a given folder and restores the previous value when it is destroyed, and commands started through `popen` inherit that environment. I put it in a small base fixture, `OwnStore`, next to a `TempDir` that provides the folder. The folder member is declared first, so the environment is restored before the folder is deleted, and the folder already exists when the first command runs.

I prefer the base fixture to a pair of local variables in each test body, because every suite here runs `recover` and each of those runs probably stores a scan. `RecoveryReport` needs parameters as well, so it derives from `OwnStore` and from `WithParamInterface<Case>`, which keeps `GetParam` and `TEST_P` working. The test for a report that does not fit becomes a `TEST_F` under its existing name, so test filters still match it. Passing a scan identifier to `report` would be another way out, but it would depend on an argument whose form I would have to check, and it would stop testing the plain command.

The second problem is lost messages. `WellFormed` returns a bare `bool` from `std::system` and sends xmllint's stderr to `/dev/null`. Take a report that stops in the middle of an element. Today the function gives `false` and the failure text has no parser message. If xmllint is not installed, the shell's exit status is also non-zero, so the result is the same `false`, and the two situations cannot be told apart.

With the new lines `WellFormed` returns an `AssertionResult`. For the cut report the failure text contains xmllint's exit code and its complaint. For the missing tool it contains 127, the shell's usual code for a command it cannot find, together with the shell's own message. The existing `ASSERT_TRUE(WellFormed(...))` calls compile unchanged, because gtest accepts an `AssertionResult` there and prints its message. The condition for success is still an exit status of zero.

`ReadBack` already collects the checker's output, but it does so with its own `popen` loop. Since `WellFormed` now needs the same loop, I move it into one helper, `RunTool`, which returns the `CliRun` structure that `RunCli` uses. A failed `popen` leaves the exit code at -1, so `ReadBack` still answers {-1, -1} in that case. It now assigns `problem` instead of appending to it. That matters once the same string is passed twice, because a leftover "files 16 exact 11" from an earlier call should not appear in a later failure text.

The `report` call needs care with redirection. Its stdout goes to `scan.xml`, and its stderr currently goes to `/dev/null`. `RunCli` appends `2>&1` directly after the arguments, so a call such as `report > file` through it would send stderr into the same file and could spoil the XML. `RunTool` therefore wraps the command in parentheses and redirects outside them. Stdout still goes to the file, while stderr reaches the pipe and is printed if the exit code is not `kExitOk`.

The third gap is that every existing use of the two checks expects success. If the checker script stopped comparing bytes and only printed the expected counts, nothing here would notice. So I add one test that feeds the checks wrong input. It recovers `ntfs/deleted` in quick mode and first requires that the report is well-formed and reads back as 16 files, 11 of them exact. This first step matters, because a missing tool or a broken path would otherwise look like a correct refusal.

It then writes a second image in which each byte is XORed with 0xFF and reads the same report against it. A byte 0x00 becomes 0xFF and 0x50 becomes 0xAF, so no byte keeps its value, and any non-empty run gives different content wherever it lies. The original image gives {16, 11}, and the inverted one must give {-1, -1}, which is what `ReadBack` promises when a file's runs give bytes other than the copy's. Flipping a single byte would be weaker, since it could fall in free space or in metadata that no run covers.

Finally the test shortens the report to half its size and expects `WellFormed` to refuse it. Wherever the cut falls, the root element has lost its closing tag, so the text cannot be well-formed XML. The cut comes last because the byte comparison needs the intact report. `EXPECT_FALSE` also accepts an `AssertionResult`, so no second form of the helper is needed.

The expected values of the existing cases do not need to change, because only the store and the way messages are collected differ for them. The comment at the top should mention that the checks are themselves tried on damaged input, since that is now part of what these tests cover. I do not assert the wording of the checker's or xmllint's message, as that text belongs to those tools and may vary between versions.

@@ -2,7 +2,7 @@
 // well-formed, and each written file's byte runs, read from the source, give the bytes
 // of the recovered copy, whatever found the file (a volume's records of deleted files,
 // a former volume's, or its signature alone). A report that cannot be written whole is
-// not left behind.
+// not left behind. The checks themselves are tried on a damaged source and a cut report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,24 +16,36 @@
 
 namespace fs = std::filesystem;
 
-bool WellFormed(const fs::path& report) {
-    return std::system(("xmllint --noout '" + report.string() + "' 2>/dev/null").c_str()) == 0;
+// Runs a command through the shell and collects what it prints, stderr too; the command
+// may send its stdout to a file of its own.
+CliRun RunTool(const std::string& command) {
+    CliRun run;
+    FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Whether xmllint takes the report, with its complaint when it does not.
+::testing::AssertionResult WellFormed(const fs::path& report) {
+    const CliRun lint = RunTool("xmllint --noout '" + report.string() + "'");
+    if (lint.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint ended with " << lint.exitCode << ": " << lint.output;
 }
 
 // "files N exact M" from the checker, or {-1, -1} when it found a file whose runs give
 // other bytes than the copy (its message is in problem).
 std::pair<int, int> ReadBack(const fs::path& source, const fs::path& report, std::string& problem) {
-    const std::string command = "/usr/bin/python3 " + std::string(KESTRUNE_CHECK_DFXML) + " '" + source.string() +
-                                "' '" + report.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {-1, -1};
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) problem.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const CliRun check = RunTool("/usr/bin/python3 " + std::string(KESTRUNE_CHECK_DFXML) + " '" + source.string() +
+                                 "' '" + report.string() + "'");
+    problem = check.output;
     const size_t at = problem.rfind("files ");
     int files = -1, exact = -1;
-    if (status != 0 || at == std::string::npos ||
+    if (check.exitCode != 0 || at == std::string::npos ||
         std::sscanf(problem.c_str() + at, "files %d exact %d", &files, &exact) != 2)
         return {-1, -1};
     return {files, exact};
@@ -47,7 +59,15 @@
     int exitCode;  // 1 where a file could be written only in part
 };
 
-class RecoveryReport : public ::testing::TestWithParam<Case> {};
+// `report` lists a scan from the store, so each test keeps a store of its own, where no
+// other test's scan can take the place of the one it made.
+class OwnStore : public ::testing::Test {
+private:
+    test::TempDir store_;
+    ScopedDataHome home_{store_.path()};
+};
+
+class RecoveryReport : public OwnStore, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RecoveryReport, EveryWrittenFilesRunsGiveItsBytes) {
     const Case c = GetParam();
@@ -65,8 +85,8 @@
 
     // The stored scan's own report lists the same files.
     const fs::path listed = dir / "scan.xml";
-    const std::string command = std::string(KESTRUNE_CLI_PATH) + " report > '" + listed.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const CliRun told = RunTool(std::string(KESTRUNE_CLI_PATH) + " report > '" + listed.string() + "'");
+    ASSERT_EQ(told.exitCode, kExitOk) << told.output;
     ASSERT_TRUE(WellFormed(listed));
     std::string again;
     EXPECT_EQ(ReadBack(image, listed, again).first, files) << again;
@@ -90,7 +110,35 @@
                              return name;
                          });
 
-TEST(RecoveryReportFailures, AReportThatDoesNotFitIsNotLeftBehind) {
+class RecoveryReportChecks : public OwnStore {};
+
+// A check that took anything would pass every case above, so each is given what it must refuse.
+TEST_F(RecoveryReportChecks, RefuseOtherBytesAndACutReport) {
+    test::TempDir dir;
+    const fs::path image = test::UnpackFixture("ntfs/deleted.img.gz", dir.path());
+    const fs::path report = dir / "report.xml";
+    const CliRun run = RunCli("recover --mode quick --report " + report.string() + " --to " +
+                              (dir / "out").string() + " " + image.string());
+    ASSERT_EQ(run.exitCode, kExitOk) << run.output;
+    ASSERT_TRUE(WellFormed(report));
+    std::string problem;
+    ASSERT_EQ(ReadBack(image, report, problem), std::make_pair(16, 11)) << problem;
+
+    // The same report against a source in which no byte is what it was.
+    std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+    for (uint8_t& byte : bytes) byte ^= 0xFF;
+    const fs::path other = dir / "other.img";
+    test::WriteFileBytes(other, bytes);
+    EXPECT_EQ(ReadBack(other, report, problem), std::make_pair(-1, -1)) << problem;
+
+    // The report without its second half.
+    fs::resize_file(report, fs::file_size(report) / 2);
+    EXPECT_FALSE(WellFormed(report));
+}
+
+class RecoveryReportFailures : public OwnStore {};
+
+TEST_F(RecoveryReportFailures, AReportThatDoesNotFitIsNotLeftBehind) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     test::TempDir dir;
     const fs::path image = test::UnpackFixture("fat/holes.img.gz", dir.path());
